The checks on refused drive calls can pass on values left over from an earlier call. In the near-miss opens and the unaligned transfers, only the first refusal really proves its error code, and only the first unaligned write proves its byte count. An unaligned read is checked for failure alone. Each of these refusals should be judged on what its own call reports, with a failure naming the case.

Both loops check output that survives from one call to the next. `GetLastError` returns a per-thread code that stays until something replaces it, and `n` is a local that keeps its value until a transfer writes to it. `n` starts at 99, so that an expected 0 proves the call set it. That argument holds for the first refused `WriteFile` only. After it `n` is already 0, and nothing raises it again before the next pass.

Take the second pass over `refused`, and suppose `WriteFile` returns FALSE there without touching the last error or the count. With the present lines, `GetLastError` still gives `ERROR_INVALID_PARAMETER` if the earlier refusals set it, and `n` is still 0, so both checks pass. If `n` is 99 and the last error is `ERROR_SUCCESS` just before the call, the same faulty write leaves 99 and `ERROR_SUCCESS`, and both checks fail. The near-miss opens have the same flaw. Once `\\.\PHYSICALDRIVE4` has left `ERROR_FILE_NOT_FOUND`, an open of `\\.\C:` that returns `INVALID_HANDLE_VALUE` and sets no error still passes. Starting from `ERROR_SUCCESS`, it fails.

The refused `ReadFile` has a different gap: only its FALSE result is checked, although it breaks the same alignment rule as the write before it. I expect the same outcome from it, `ERROR_INVALID_PARAMETER` and a count of 0. The host layer's file objects are meant to set the last error whenever a call fails, and Win32 itself zeroes the count before it checks anything. The read and write paths probably share one alignment check, but that still has to be confirmed against the implementation. The read needs its own reset as well, because the write just before it leaves exactly the values that the read is expected to produce.

I reset the values directly before each call and not once at the top of the pass. A single reset per pass would cover the write and leave the read checking the write's results. The reset also belongs after `SetFilePointerEx`, so that nothing stands between the starting values and the call under test. A helper that wraps the reset and the checks would save a few lines, but `ReadFile` and `WriteFile` take different buffer types, and the plain statements keep a failure on the line of the call concerned. The initial 99 and its comment lose their purpose once the loop sets the value itself, so `n` can simply start at 0, and the explanation belongs beside the resets.

The error and count checks also lack the case label that the call checks already stream. A wrong code would therefore be reported without saying which path or which rule it belongs to, so I add `other` and `c.what` there. The expected codes for opens and writes stay the same, as does the check that `drive1.img` still holds 8192 zero bytes after the loop. What the tests should pin down is that a refusal reports its own error, and for a transfer its own count, whatever ran before it.

@@ -97,8 +97,11 @@
   // Near misses: a number not in the map, no number, a drive letter, and extra text after a listed
   // number.
   for (const char* other : {"\\\\.\\PHYSICALDRIVE4", "\\\\.\\PHYSICALDRIVE", "\\\\.\\C:", "\\\\.\\PHYSICALDRIVE3x"}) {
+    // The last error outlives the call that set it, so it is cleared here; otherwise the code of
+    // one near miss would satisfy the check of the next.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Open(other), INVALID_HANDLE_VALUE) << other;
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << other;
   }
 }
 
@@ -112,8 +115,7 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 4096, 0u);
   std::memset(buffer, 0xAB, 4096);
-  // Starts at a nonzero value so that the 0 expected after a refusal proves the call set it.
-  DWORD n = 99;
+  DWORD n = 0;
   LARGE_INTEGER at{0};
 
   // Each row breaks one rule and keeps the other two, such as offset 100 with a full 512-byte
@@ -127,10 +129,19 @@
   for (const auto& c : refused) {
     at.QuadPart = c.offset;
     ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
+    // Both calls start from a nonzero count and no error, so that the 0 and the code expected
+    // after a refusal prove that this very call set them, not the one before it.
+    n = 99;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteFile(h, buffer + c.bufferShift, c.length, &n, nullptr)) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    EXPECT_EQ(n, 0u) << c.what;
+
+    n = 99;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadFile(h, buffer + c.bufferShift, c.length, &n, nullptr)) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    EXPECT_EQ(n, 0u) << c.what;
   }
   EXPECT_EQ(ReadBytes("drive1.img"), std::string(8192, '\0'));
 
